The calendar arithmetic behind date text is spread through the code that formats and reads it. The offset from the epoch day times the seconds of a day is written out three times. The rounding down of negative values is done by hand in three places and in two different styles. Printing and parsing each do their own half of the conversion inline, so a mistake in one is easy to miss. Please give this arithmetic a single home, so that formatting and parsing deal with text. Printed texts, accepted inputs and resulting seconds must stay exactly as they are.

The two text functions do more than handle text. `date_text` turns total seconds into a day and a remainder, repairs the remainder when it is negative, and derives hours, minutes and seconds inside the `snprintf` arguments. `parse_date_text` does the reverse at its end: it checks the fields, subtracts `kEpochDays` from the day number, multiplies by `kSecondsPerDay` and adds the time. These are two halves of one conversion, but nothing in the code puts them side by side.

The expression that subtracts `kEpochDays` and scales by `kSecondsPerDay` occurs three times: for `kFirst`, for `kBeyondLast` and for the result of parsing. The first two are the same computation as the third with the time left at midnight. If the three ever disagreed, the range test in `date_text` would no longer match what `parse_date_text` produces, and a date could be read but not printed as a date.

The other repetition is rounding down. `days_from_civil` gets its era with `(year >= 0 ? year : year - 399) / 400`, and `civil_from_days` uses the same form with 146096 and 146097. `date_text` needs the same thing for 86400, but it divides, takes the remainder and then corrects both when `rest` is below zero. A reader has to work out separately that each of the three is a floored division, and the constants 399 and 146096 only make sense as the divisor minus one.

So I start with one helper, `floor_div(value, divisor)`, which computes `(value >= 0 ? value : value - (divisor - 1)) / divisor`. With a divisor of 400 this is literally the present expression for the year, and with 146097 it is literally the present expression for the days. Those two uses therefore cannot change any result. The helper is `constexpr` because `days_from_civil` is, and it needs a positive divisor, which its comment states.

The third use replaces a different form, so I check it more carefully. Today a quotient truncated toward zero is lowered by one exactly when the remainder is negative. That is the floored quotient, and adding `kSecondsPerDay` to the remainder gives the seconds since the start of that day. Computing `days` with `floor_div` and `rest` as `seconds - days * kSecondsPerDay` yields the same pair without a correcting branch.

Take -1.5 as an example. `std::floor` gives -2. The present lines get `days` 0 and `rest` -2, then correct them to -1 and 86398. With the helper, -2 minus 86399 is -86401, and dividing that by 86400 gives -1, so `rest` is -2 plus 86400, again 86398. In both cases the hour is 23, the minute 59 and the second 58, and the text is 1903-12-31 23:59:58.

The exact multiple is the place where a floored division is easily wrong by one. For -86400 the present lines get `days` -1 and `rest` 0, and the correction does not run. The helper computes -172799 divided by 86400, which truncates to -1, and `rest` is 0 as well. Both therefore give midnight of the day before the epoch day, not a time of 24:00:00 or a date two days back.

For the conversion itself I add a small struct, `DateTime`, holding a `Civil` and the hour, minute and second, with the time defaulting to zero. `seconds_from_date_time` and `date_time_from_seconds` then stand next to each other as a pair, in the same manner as `days_from_civil` and `civil_from_days`. The defaults let the two range limits be written as `DateTime{{1, 1, 1}}` and `DateTime{{10000, 1, 1}}`, which says directly that they are midnights.

I consider adding the time fields to `Civil` instead. That would make `civil_from_days` return fields it knows nothing about, and its caller would have to fill them in afterwards. Nesting `Civil` keeps the day arithmetic about days. I also consider a helper only for the subtraction and scaling, but that would leave the split into hours, minutes and seconds in one function and its inverse in another, which is the part I most want to see together.

The field check moves into `date_time_exists`, beside `days_in_month`, which it calls. It is the present condition negated, so each `<` becomes `>=` and each `>` becomes `<=`. The order matters: `days_in_month` indexes `kDays` with `month - 1`, so the month has to be known to lie in 1 to 12 before the day is compared. Joining the tests with `&&` in the same order keeps that protection. The comment about digits never giving negatives moves along, because it explains why the time has only upper bounds.

In `parse_date_text` I leave the scanning and its local variables alone. The fields are gathered into a `DateTime` after the scan succeeds, then checked, then converted. For "1904-01-02 01:02" the present lines compute one day, so 86400 plus 3600 plus 120, which is 90120. `seconds_from_date_time` adds up the same terms for the same fields and returns 90120 as well. An input of 2023-02-29 is still refused, and `total_seconds` is still not written in that case.

The range test in `date_text` stays as it is, including its negated form, which sends NaN to `double_variant_text`. It also has to stay ahead of the cast to `i64`, because a value like 1e300 does not fit that type. I keep `std::floor` in `date_text` for the same reason: dropping the fraction belongs with the double, and `date_time_from_seconds` works on whole seconds only.

Nothing changes for callers. Variant conversion prints a `QV_VARIANT_DATE` through `date_text` and reads text through `parse_date_text`, and both keep their signatures. The new struct and functions sit with the other local helpers, so the header needs nothing. The division by 400 or 146097 costs the same as before, and the limits remain function-local constants.

The existing checks already cover part of this: 0.999 prints as 1904-01-01 00:00:00, and 1e300 prints as 1e+300. The tests worth having on top are the negative side and the edges: -1.5, -86400 exactly, the first second of year 1, the last second of year 9999, and the first value past it, which must print as a number. Reading a printed text back and comparing the seconds would pin the two directions to each other.

@@ -18,6 +18,13 @@
 // Total seconds are whole days times this, plus the second of the day.
 constexpr i64 kSecondsPerDay = 86400;
 
+// The quotient rounded down, so that value - floor_div(value, divisor) * divisor lies in 0 to
+// divisor - 1 for negative values too. The divisor must be positive.
+constexpr i64 floor_div(i64 value, i64 divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to the date, and back: the usual era-of-400-years arithmetic.
 constexpr i64 days_from_civil(i64 year, i64 month, i64 day)
 {
@@ -25,8 +32,8 @@
     // belong to the year before. Tracing 1970-01-01 gives year 1969, era 4, year_of_era 369,
     // day_of_year 306 and day_of_era 135080, and 4 * 146097 + 135080 - 719468 gives 0.
     year -= month <= 2;
-    // The division is floored for negative years, so year_of_era stays in 0 to 399.
-    const i64 era = (year >= 0 ? year : year - 399) / 400;
+    // Rounding down keeps year_of_era in 0 to 399 for negative years too.
+    const i64 era = floor_div(year, 400);
     const i64 year_of_era = year - era * 400;
     const i64 day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const i64 day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -42,7 +49,7 @@
 Civil civil_from_days(i64 days)
 {
     days += 719468;
-    const i64 era = (days >= 0 ? days : days - 146096) / 146097;
+    const i64 era = floor_div(days, 146097);
     const i64 day_of_era = days - era * 146097;
     const i64 year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const i64 day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -62,6 +69,38 @@
 {
     static const i64 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// A date with its time of day; the time is midnight unless given.
+struct DateTime {
+    Civil date;
+    i64 hour = 0, minute = 0, second = 0;
+};
+
+// Whether the calendar, from year 1 on, has the date and the clock has the time. The fields are
+// read from digits, which never give negatives, so the time is tested for upper bounds only.
+// 2023-02-29 fails here; 2024-02-29 passes.
+bool date_time_exists(const DateTime& when)
+{
+    const auto& [year, month, day] = when.date;
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
+           when.hour <= 23 && when.minute <= 59 && when.second <= 59;
+}
+
+// Whole total seconds of a date and time, and back.
+constexpr i64 seconds_from_date_time(const DateTime& when)
+{
+    const i64 days = days_from_civil(when.date.year, when.date.month, when.date.day) - kEpochDays;
+    return days * kSecondsPerDay + when.hour * 3600 + when.minute * 60 + when.second;
+}
+
+DateTime date_time_from_seconds(i64 seconds)
+{
+    // The day is rounded down, so rest counts from the midnight before, also for negative
+    // seconds: -2 splits into days -1 and rest 86398, which is 1903-12-31 23:59:58.
+    const i64 days = floor_div(seconds, kSecondsPerDay);
+    const i64 rest = seconds - days * kSecondsPerDay;
+    return {civil_from_days(days + kEpochDays), rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 // Reads 1 to `most` decimal digits.
@@ -128,27 +167,18 @@
 
 StringRef date_text(double total_seconds)
 {
-    static const double kFirst = static_cast<double>((days_from_civil(1, 1, 1) - kEpochDays) * kSecondsPerDay);
-    static const double kBeyondLast = static_cast<double>((days_from_civil(10000, 1, 1) - kEpochDays) * kSecondsPerDay);
+    static const double kFirst = static_cast<double>(seconds_from_date_time(DateTime{{1, 1, 1}}));
+    static const double kBeyondLast = static_cast<double>(seconds_from_date_time(DateTime{{10000, 1, 1}}));
     // Written as a negated range test, so NaN, which fails both comparisons, also prints as a
     // number. The range keeps the year to four digits.
     if (!(total_seconds >= kFirst && total_seconds < kBeyondLast))
         return double_variant_text(total_seconds);
-    const auto seconds = static_cast<i64>(std::floor(total_seconds));
-    i64 days = seconds / kSecondsPerDay;
-    i64 rest = seconds % kSecondsPerDay;
-    // Division truncates toward zero, so a negative rest moves into the day before. For -1.5:
-    // floor gives -2, which splits into days 0 and rest -2, then days -1 and rest 86398, printed
-    // as 1903-12-31 23:59:58.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const Civil civil = civil_from_days(days + kEpochDays);
+    // Fractions are cut downwards: -1.5 prints as the second that begins at -2.
+    const DateTime when = date_time_from_seconds(static_cast<i64>(std::floor(total_seconds)));
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(civil.year),
-                  static_cast<int>(civil.month), static_cast<int>(civil.day), static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(when.date.year),
+                  static_cast<int>(when.date.month), static_cast<int>(when.date.day), static_cast<int>(when.hour),
+                  static_cast<int>(when.minute), static_cast<int>(when.second));
     return StringRef::FromCString(text);
 }
 
@@ -183,13 +213,10 @@
         if (p != end)
             return false;
     }
-    // Digits never give negatives, so only upper bounds and year 0 are tested. 2023-02-29 fails
-    // here; 2024-02-29 passes.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    const DateTime when{{year, month, day}, hour, minute, second};
+    if (!date_time_exists(when))
         return false;
-    const i64 days = days_from_civil(year, month, day) - kEpochDays;
-    total_seconds = static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    total_seconds = static_cast<double>(seconds_from_date_time(when));
     return true;
 }
 
